When the lines mutator changes the inside of a line, it gives the content to the engine as plain bytes and always puts the old line end back. Request parsers depend on numbers, field names, separators and line ends, and byte changes seldom turn one of these into another meaningful one. Changes inside a line should also reach a different line end, a number nearby or at an integer limit, other letter case, and separators or words added, repeated, moved or dropped. Plain byte changes must remain possible, the same seed must still give the same change, and WebSocket frame mutation must stay as it is.

I start from `changeLine`, because it is where a line record is changed inside. It finds the last byte that is neither CR nor LF, keeps everything after it in `last`, gives the content to `mutateBytes`, and appends `last` again. Its `Random` parameter is commented out, so the function makes no choice of its own.

Two gaps follow from this. The first is the line end: `changeLine` restores it every time, so this path never turns CRLF into a bare LF or a doubled CR. The second is that the engine sees the content as bytes without structure. It can hit a digit or a colon, but it does not know that a run of digits is a number, or that two spellings of a field name differ only in letter case.

This matters for the caller, since `mutateLines` serves the HTTP fuzzer, with a head of 0 bytes. Body lengths, chunk sizes, version numbers and field names are short tokens in a request, and a parser probably branches on them early. A change that damages the field name leads mostly to the unknown-field path, while a change that keeps the name and moves the number by one gets much closer to the length checks.

Take the record `Content-Length: 3` followed by CRLF. Today `last` is CRLF, the engine gets the 17 bytes before it, and whatever comes back is followed by CRLF. Reaching `Content-Length: 4` depends on the engine choosing exactly that byte and that value. With the new code the content splits into four parts: `Content-Length`, the colon, the space and `3`. If the part `3` is drawn and the upward step is chosen, the line becomes `Content-Length: 4` and the other three parts are untouched.

I first consider a struct for a header field, with a name and a value, and another one for the request line. That would need a decision about what each line is, and a body line or a chunk size fits neither. Splitting any line into runs of digits, runs of letters and hyphens, and single other bytes needs no such decision. It also fulfils the contract that `Grammar` already states, namely that joining the records gives the text back.

That leads to reusing `changeRecords` one level down instead of writing a second set of list operations. It already takes a `Grammar` and inserts one of its samples, and its remaining cases should be the copying, erasing and swapping of records that I want for parts as well. So the parts get a grammar of their own: `splitParts`, `changePart` and `PartSamples`. The samples hold separators, a fold, some words and a large hexadecimal number that suits chunk sizes.

The concatenation loop in `mutate` is now needed in a second place, so I move it into a small `join` function and have both places call it. For the frames the result is the same text as before, because the records are still appended in order with nothing between them. I add no random draw to `mutate` or `changeRecords`, so the frame callers keep the result they have for a given seed.

Numbers are handled as digit strings rather than converted to an integer. A run of digits in a fuzz input can have any length, and the interesting values include 18446744073709551616, which does not fit in 64 bits. `stepNumber` therefore walks from the last digit and carries: `99` upwards becomes `100`, and `10` downwards becomes `09`. A number of zeros only, stepped downwards, wraps to nines, so `0` becomes `9`. That is harmless here, and I state it in the comment.

Besides stepping, a number can be replaced by one of the limits in `Numbers`, or get a zero in front. The limits are the values around 8, 16, 32, 63 and 64 bits, where a parser with a narrow type or a missing overflow check would go wrong. They are decimal, so where a chunk size is read as hexadecimal they are merely large numbers, which is why the hexadecimal sample exists.

For letter case the obvious trick is to flip bit 0x20, but the hyphen belongs to a word too, and flipping that bit in a hyphen gives CR. `changeCase` therefore skips hyphens. It flips either all letters or the one at a drawn position. If that position is a hyphen, the word stays as it was, which costs one wasted mutation and is not worth another draw.

The empty line is the edge case to check. A record of just CRLF has no content, so `splitParts` returns no parts. In that case `changeRecords` takes case 0 and inserts a sample at the end, which is what it already does for an empty list of records. `changePart` reads `part.front()`, and this is safe because `splitParts` always takes at least one byte per part, and `changeRecords` makes just one change per call, so it does not go on to change an inserted sample.

A new line end can be empty or a lone CR, and a part sample can contain CRLF and a space. The record then no longer matches one line exactly: it runs into the next one, or it holds two. That is acceptable, because the records are joined to text right afterwards, and `splitLines` will find the new borders when that input is next mutated. What grows is only the text, and I rely on the size check that `mutate` should make after `joined`, which I still want to confirm covers this path.

`changeLine` draws one of four: one case replaces the end, two cases change the parts, and the last one gives the content to the engine as today. Keeping the plain change matters, because the engine probably also uses what it learns from comparisons, which a fixed table cannot replace. For a given seed `mutateLines` will now often return a different result than it does today, but the result still depends only on the seed, the input and the engine.

A test should go through `mutateLines` with a simple stand-in for `LLVMFuzzerMutate` and run over many seeds on one small request. It should pin down that some seed gives `Content-Length: 4` from `Content-Length: 3`, that some seed leaves a bare LF, that repeating a seed repeats the result, and that the returned size never exceeds `most`. For `mutateFrames`, comparing the results for a few fixed seeds before and after the work would show that frames are unaffected.

@@ -4,8 +4,9 @@
  * takes it apart with Input into head, joined text and piece sizes. It then either moves the piece
  * boundaries or splits the text into records by a Grammar and changes the records. Input::joined
  * writes the pieces back with their length prefixes. Two grammars are wired up: masked WebSocket
- * client frames, which are re-masked whenever they are rewritten, and newline-ended lines, each
- * with samples to insert.
+ * client frames, which are re-masked whenever they are rewritten, and newline-ended lines. A line
+ * is changed at its end, by a further grammar of its parts (numbers, words and single bytes), or by
+ * the engine. Each grammar has samples to insert.
  */
 #include "Mutators.h"
 
@@ -28,6 +29,15 @@
 
 using Records = std::vector<std::string>;
 
+/// The records one after another, with nothing in between.
+std::string join(const Records& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+    }
+    return text;
+}
+
 // Every choice of one mutation comes from the engine's seed, so the same seed gives the same
 // change.
 class Random {
@@ -49,8 +59,9 @@
     bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
 }
 
-// Joining the records that split returns must give the text back, because mutate concatenates them
-// with nothing in between.
+// Joining the records that split returns must give the text back, because mutate and changeLine
+// concatenate them with nothing in between. The text is that of a whole input, or of one line when
+// the records are its parts.
 struct Grammar {
     /// Records that make up the text.
     Records (*split)(std::string_view text);
@@ -124,7 +135,7 @@
     switch (records.empty() ? 0 : random.below(8)) {
     case 0:
     case 1: {
-        // Both grammars have non-empty sample arrays, which below needs.
+        // Every grammar has a non-empty sample array, which below needs.
         const std::string sample(grammar.samples[random.below(grammar.samples.size())]);
         records.insert(records.empty() ? records.end() : place(), sample);
         break;
@@ -170,10 +181,7 @@
     } else {
         Records records = grammar.split(input.text);
         changeRecords(records, grammar, random);
-        input.text.clear();
-        for (const std::string& record : records) {
-            input.text += record;
-        }
+        input.text = join(records);
     }
     const std::string changed = input.joined();
     // data is overwritten only when the result fits in most; the views into data are no longer
@@ -312,18 +320,137 @@
     return records;
 }
 
-/// All but its end.
-void changeLine(std::string& record, Random& /*random*/) {
-    // The trailing run of CR and LF is held aside so only the content changes and the line still
-    // ends as before.
+using namespace std::string_view_literals;
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view WordBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// Around the limits of 8, 16, 32, 63 and 64 bits.
+constexpr std::array Numbers{"0"sv,
+                             "1"sv,
+                             "255"sv,
+                             "256"sv,
+                             "65535"sv,
+                             "65536"sv,
+                             "2147483647"sv,
+                             "2147483648"sv,
+                             "4294967295"sv,
+                             "4294967296"sv,
+                             "9223372036854775807"sv,
+                             "9223372036854775808"sv,
+                             "18446744073709551615"sv,
+                             "18446744073709551616"sv};
+
+// The large hexadecimal number is for the sizes of chunks; CRLF and a space fold a line.
+constexpr std::array PartSamples{":"sv,       " "sv,     "\t"sv,   ","sv,     ";"sv,
+                                 "="sv,       "\""sv,    "/"sv,    "-"sv,     "+"sv,
+                                 "0x"sv,      "%00"sv,   "\r\n "sv, "close"sv, "chunked"sv,
+                                 "HTTP/1.1"sv, "FFFFFFFFFFFFFFFF"sv};
+
+// With the empty end or a lone CR, the line runs into the next one.
+constexpr std::array LineEnds{"\r\n"sv, "\n"sv, "\r"sv, "\r\r\n"sv, ""sv};
+
+/// Runs of digits, runs of letters and hyphens, and every other byte alone. No part is empty.
+Records splitParts(std::string_view text) {
+    Records parts;
+    while (!text.empty()) {
+        // "HTTP/1.1" gives "HTTP", "/", "1", "." and "1".
+        std::size_t size = std::min(text.find_first_not_of(Digits), text.size());
+        if (size == 0) {
+            size = std::min(text.find_first_not_of(WordBytes), text.size());
+        }
+        size = std::max<std::size_t>(size, 1);
+        parts.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return parts;
+}
+
+/// One more or one less.
+void stepNumber(std::string& number, bool up) {
+    // Done on the digits, so a number of any length will do: "99" goes up to "100" and "10" down to
+    // "09". Zeros only go down to nines.
+    const char last = up ? '9' : '0';
+    for (std::size_t i = number.size(); i > 0; --i) {
+        char& digit = number[i - 1];
+        if (digit != last) {
+            digit = static_cast<char>(up ? digit + 1 : digit - 1);
+            return;
+        }
+        digit = up ? '0' : '9';
+    }
+    if (up) {
+        number.insert(number.begin(), '1');
+    }
+}
+
+void changeNumber(std::string& number, Random& random) {
+    switch (random.below(4)) {
+    case 0:
+        number = Numbers[random.below(Numbers.size())];
+        break;
+    case 1:
+        stepNumber(number, true);
+        break;
+    case 2:
+        stepNumber(number, false);
+        break;
+    default:
+        number.insert(number.begin(), '0');
+    }
+}
+
+/// The case of all letters, or of one.
+void changeCase(std::string& word, Random& random) {
+    const bool all = random.below(2) == 0;
+    const std::size_t at = random.below(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A hyphen has no case; the flipped bit would make it a CR.
+        if (word[i] != '-' && (all || i == at)) {
+            word[i] = static_cast<char>(word[i] ^ 0x20);
+        }
+    }
+}
+
+/// @param part is one of splitParts, so its first byte tells its kind.
+void changePart(std::string& part, Random& random) {
+    const bool isNumber = Digits.find(part.front()) != std::string_view::npos;
+    const bool isWord = WordBytes.find(part.front()) != std::string_view::npos;
+    // Numbers and words get the engine's changes a quarter of the time, other bytes always.
+    if ((!isNumber && !isWord) || random.below(4) == 0) {
+        mutateBytes(part);
+    } else if (isNumber) {
+        changeNumber(part, random);
+    } else {
+        changeCase(part, random);
+    }
+}
+
+/// Its end, or what is before its end.
+void changeLine(std::string& record, Random& random) {
+    // The trailing run of CR and LF is held aside, so that the end and the content change apart
+    // from each other.
     const std::size_t end = record.find_last_not_of("\r\n") + 1; // 0 when there is nothing else
-    const std::string last = record.substr(end);
+    std::string last = record.substr(end);
     record.resize(end);
-    mutateBytes(record);
+    // A quarter of the time the end is replaced, half the time the parts are changed as records
+    // are, and a quarter the engine changes the content.
+    switch (random.below(4)) {
+    case 0:
+        last = LineEnds[random.below(LineEnds.size())];
+        break;
+    case 1:
+    case 2: {
+        Records parts = splitParts(record);
+        changeRecords(parts, {splitParts, changePart, PartSamples}, random);
+        record = join(parts);
+        break;
+    }
+    default:
+        mutateBytes(record);
+    }
     record += last;
 }
-
-using namespace std::string_view_literals;
 
 // The sv literals keep the embedded NUL bytes, which plain string literals would cut off; each
 // sample is a whole frame that Read can take apart.
@@ -362,7 +489,7 @@
     return mutate(data, size, most, seed, head, {splitFrames, changeFrame, FrameSamples});
 }
 
-// Lines grammar: records are newline-ended lines.
+// Lines grammar: records are newline-ended lines, whose parts have a grammar of their own.
 std::size_t mutateLines(std::uint8_t* data, std::size_t size, std::size_t most, unsigned int seed, std::size_t head) {
     return mutate(data, size, most, seed, head, {splitLines, changeLine, LineSamples});
 }
